The command-line parsing in trailmoor repeats the same steps for option after option. The options that take a number each spell out the missing-value case by hand, the bounded ones unwrap the number again for each bound, and `--scenario` and `--screenshot` repeat one test for a missing or empty file name. The repetition hides the parts that differ, namely the limits and the messages, and makes it easy to forget a case in a new option. Please state these rules once. Accepted values, usage messages and exit codes must stay exactly as they are.

The option branches share two small rules that they each write out in full. A numeric option calls `value()`, which gives an empty optional when no argument follows, and then writes `v ? ParseNumber<...>(*v) : std::nullopt` so that a missing value and an unparsable value end up as the same empty result. That expression stands in the branches for `--frames`, `--smoke-at`, `--fps`, `--msaa` and `--resolution-scale`, and it differs only in the number type. The second rule belongs to `--scenario` and `--screenshot`, which both reject a missing or empty value and then copy the `string_view` into a `std::string`.

None of this is wrong today, but it costs attention. In the `--fps` branch the interesting facts are the limits 0 and 1000 and the message, and they sit behind an intermediate `v` that has no other purpose. The `--size` condition is the heaviest: it tests two optionals for emptiness and then compares each number with 64 and with 8192, six terms in one `if`. Somebody who copies a branch for a new option has to carry over the check on `v`, because dereferencing an empty optional is undefined behaviour, and nothing in the code would point out the omission.

I put the rules into three small functions next to `using scenario::ParseNumber;`. `NumberFrom` turns an optional text into an optional number, `NumberWithin` adds an inclusive range on top of it, and `FileNameFrom` turns an optional text into an optional `std::string`, with empty text treated as missing. Each takes the result of `value()` directly, so most branches no longer need a `v` of their own. The `--size` branch keeps its `v`, since it has to search the text for the 'x' before there is anything to parse.

I consider making these lambdas beside `value`, because they serve the same loop. A lambda that takes the number type as an explicit template argument has to be called through `operator()`, which reads worse than the code it replaces. Free functions that receive the optional avoid that, and they also make it plain that within a branch only `value()` moves the loop index. Consuming an argument and interpreting it therefore remain two separate steps.

A table of options with types, limits and messages would remove more lines, but it would have to describe flags, numbers, a pair of numbers and file names in one structure. That is a larger redesign than this repetition justifies. I also leave the `UsageError` calls in the branches, because every message is specific to its option and reads best next to the option's name.

The range check is deliberately separate from the parsing. `--smoke-at` accepts any float that `ParseNumber` yields, and a default range built from the float limits could turn away an infinity if `ParseNumber` lets one through, so that branch uses `NumberFrom` with no bounds at all. `--frames` has only a lower bound, and its `*n < 1` stays in the branch rather than inventing an upper limit. `--resolution-scale` keeps its exact comparison with `NearestScale`, which is not a range.

Two inputs show that the results agree. For `--fps 1001`, the present lines parse 1001, find `*n > 1000` true and return the usage error about a whole number from 0 to 1000. With the new lines, `NumberWithin<int>(value(), 0, 1000)` parses 1001, sees that it is above `high` and returns an empty optional, so `!n` leads to the same message. For `--fps 0`, neither version rejects the number, because both treat the limits as inclusive, and `fpsLimit` becomes 0, which means no limit.

For `--size 63x720`, the text splits at index 2 into 63 and 720. Today both numbers parse and `*w < 64` triggers the error; afterwards `w` is already empty when the `if` runs, and `!w` triggers it. `--size 1280` has no 'x', so `x` is `npos` and both optionals are empty in either version. Passing the `substr` result to a parameter of type `const std::optional<std::string_view>&` converts implicitly, because the number type is given explicitly and that parameter does not take part in deduction.

There is one small difference in the file-name branches. The result now goes straight into `o.scenarioPath` or `o.screenshotPath` before it is tested, so a repeated option whose second value is empty clears the path from the first one before the error is returned. Nobody observes that: `ParseOptions` returns the code 2 from `UsageError` in the same branch, and `main` returns that code at once without using the rest of `o`.

A test of this should pin the boundaries through the exit code and the message: 0 and 1000 accepted for `--fps` with -1 and 1001 refused, 0 and 16 accepted for `--msaa` with 17 refused, and 64 and 8192 accepted on each side of `--size` with 63 and 8193 refused. It should also give each of these options as the last argument with no value, and pass an empty string to `--scenario` and `--screenshot`. All of those inputs get the same answer before and after.

@@ -64,6 +64,26 @@
 };
 
 using scenario::ParseNumber;
+
+// The number in an option's value; empty when the value is missing or is not a number of type T.
+template <class T>
+std::optional<T> NumberFrom(const std::optional<std::string_view>& text) {
+  return text ? ParseNumber<T>(*text) : std::nullopt;
+}
+
+// The same for an option with limits: a number below `low` or above `high` gives an empty result too.
+template <class T>
+std::optional<T> NumberWithin(const std::optional<std::string_view>& text, T low, T high) {
+  const std::optional<T> n = NumberFrom<T>(text);
+  if (!n || *n < low || *n > high) return std::nullopt;
+  return n;
+}
+
+// The file name in an option's value; an empty name counts as a missing one.
+std::optional<std::string> FileNameFrom(const std::optional<std::string_view>& text) {
+  if (!text || text->empty()) return std::nullopt;
+  return std::string(*text);
+}
 
 // The result is the exit code, so a branch can report and leave in one return statement.
 int UsageError(const std::string& message) {
@@ -101,18 +121,15 @@
     } else if (arg == "--offline") {
       o.desktop.offline = true;
     } else if (arg == "--scenario") {
-      auto v = value();
-      if (!v || v->empty()) return UsageError("--scenario needs a file");
-      o.scenarioPath = std::string(*v);
+      o.scenarioPath = FileNameFrom(value());
+      if (!o.scenarioPath) return UsageError("--scenario needs a file");
     } else if (arg == "--frames") {
-      auto v = value();
-      auto n = v ? ParseNumber<std::int64_t>(*v) : std::nullopt;
+      const auto n = NumberFrom<std::int64_t>(value());
       if (!n || *n < 1) return UsageError("--frames needs a whole number of at least 1");
       o.desktop.maxFrames = *n;
     } else if (arg == "--screenshot") {
-      auto v = value();
-      if (!v || v->empty()) return UsageError("--screenshot needs a file name");
-      o.screenshotPath = std::string(*v);
+      o.screenshotPath = FileNameFrom(value());
+      if (!o.screenshotPath) return UsageError("--screenshot needs a file name");
     } else if (arg == "--smoke") {
       o.smoke = true;
     } else if (arg == "--smoke-night") {
@@ -121,8 +138,7 @@
       o.smoke = true;
       o.smokeOptions.night = true;
     } else if (arg == "--smoke-at") {
-      auto v = value();
-      auto z = v ? ParseNumber<float>(*v) : std::nullopt;
+      const auto z = NumberFrom<float>(value());
       if (!z) return UsageError("--smoke-at needs metres down the road");
       o.smoke = true;
       o.smokeOptions.startZ = *z;
@@ -132,15 +148,14 @@
       // leave npos, so neither number is parsed and the usage error follows; `v` is not
       // dereferenced when empty.
       const auto x = v ? v->find('x') : std::string_view::npos;
-      auto w = x != std::string_view::npos ? ParseNumber<int>(v->substr(0, x)) : std::nullopt;
-      auto h = x != std::string_view::npos ? ParseNumber<int>(v->substr(x + 1)) : std::nullopt;
-      if (!w || !h || *w < 64 || *h < 64 || *w > 8192 || *h > 8192) return UsageError("--size needs WxH, e.g. 1280x720");
+      const auto w = x != std::string_view::npos ? NumberWithin<int>(v->substr(0, x), 64, 8192) : std::nullopt;
+      const auto h = x != std::string_view::npos ? NumberWithin<int>(v->substr(x + 1), 64, 8192) : std::nullopt;
+      if (!w || !h) return UsageError("--size needs WxH, e.g. 1280x720");
       o.desktop.window.width = *w;
       o.desktop.window.height = *h;
     } else if (arg == "--fps") {
-      auto v = value();
-      auto n = v ? ParseNumber<int>(*v) : std::nullopt;
-      if (!n || *n < 0 || *n > 1000) return UsageError("--fps needs a whole number from 0 (no limit) to 1000");
+      const auto n = NumberWithin<int>(value(), 0, 1000);
+      if (!n) return UsageError("--fps needs a whole number from 0 (no limit) to 1000");
       o.desktop.fpsLimit = *n;
     } else if (arg == "--no-vsync") {
       o.desktop.window.vsync = false;
@@ -154,9 +169,8 @@
       // A separate setting from --fps, which only fills fpsLimit.
       o.desktop.fixedFrameSeconds = 1.0 / 60.0;
     } else if (arg == "--msaa") {
-      auto v = value();
-      auto n = v ? ParseNumber<int>(*v) : std::nullopt;
-      if (!n || *n < 0 || *n > 16) return UsageError("--msaa needs 0 to 16 samples");
+      const auto n = NumberWithin<int>(value(), 0, 16);
+      if (!n) return UsageError("--msaa needs 0 to 16 samples");
       o.desktop.window.msaaSamples = *n;
     } else if (arg == "--quality") {
       auto v = value();
@@ -172,8 +186,7 @@
         return UsageError("--quality needs low, medium or high");
       }
     } else if (arg == "--resolution-scale") {
-      auto v = value();
-      auto k = v ? ParseNumber<float>(*v) : std::nullopt;
+      const auto k = NumberFrom<float>(value());
       // A value is taken only if NearestScale hands it back unchanged. The exact comparison works
       // because 0.5, 0.75 and 1 have exact float representations.
       if (!k || eng::RenderQuality::NearestScale(*k) != *k) return UsageError("--resolution-scale needs 0.5, 0.75 or 1");
